When a drawing carries no extents, or extents with no size, WriteDxf produces an active view of height 1.1 around the origin, wherever the entities are, so the file opens on empty space. A flat drawing is also shown only 1.65 units wide, and all LAYOUT objects claim contents of 420 by 297.

Fit the active view to the drawing's contents in these cases, and show a flat drawing over its whole width. Let each layout state the extents of what it holds, and the model its stated extents when they have a size. Empty layouts keep today's values, and $EXTMIN and $EXTMAX stay as they are.

The active VPORT entry takes its two corners from header.extmin and header.extmax, with the origin standing in for a missing one. The height is the difference in y, at least 1, times 1.1, and the centre is halfway between the corners. That works when the drawing states real extents. When it states none, both corners are the origin, and the view is 1.1 high and centred on (0, 0), whatever the drawing holds.

Take a drawing whose only entity is a circle at (1000, 500) with radius 50 and whose header has no extents. Today groups 12 and 22 say 0 and 0, group 40 says 1.1 and group 41 says 1.5, so the circle lies far outside the view. With measured contents the corners are (950, 450) and (1050, 550). The centre becomes (1000, 500), the height about 110 and the aspect 1.

There is a second way into the same trouble. WriteHeader writes the origin for both corners when the drawing has no extents, so a file written this way states extents that exist but have no size. A test for a missing value alone would therefore probably miss a drawing that has once been saved and read back. I use the stated extents only if both corners are there, they are in the right order, and they differ in x or in y. Otherwise the model is measured.

The layouts have a related fault. WriteLayoutObject writes (0, 0) and (420, 297) in groups 14 and 15 for every layout, the model included, although these groups stand for the extents of the layout's contents. With the circle above, the model layout will state (950, 450) and (1050, 550). A layout in which nothing is found keeps the present numbers. Groups 10 and 11 are the limits, not the contents, so I leave them alone.

Planning is the right moment for the measuring. PlannedLayout already records the source block whose entities a layout shows, and both the VPORT entry and the LAYOUT object are written after Plan. Each layout gets its extents once at the end of Plan, when the list is complete, and the two places read the same result. Measuring takes no handles, so the numbering does not move.

I could put the measured corners into $EXTMIN and $EXTMAX as well, but I decide against it. The text part is only an estimate, and a program reading the file would take it for something the drawing itself states. The view and the layout groups can live with an estimate. The comment in WriteHeader will say so, since the question is bound to come up again.

The work goes into a small class of its own that dispatches on the entity's variant with one overload per type. A new entity type then fails to compile until somebody decides how it is measured. Circles and arcs are computed from their turning points in x and y, not sampled, so a circle of radius 50 is exactly 100 wide apart from rounding. An arc contributes a turning point only if it lies within its sweep. Splines use their control points, which enclose the curve, and fall back to the fit points when there are none.

Inserts are measured through the extents of their block, which are kept per block, so a block inserted many times is walked once. The four corners of that box go through base point, scale, rotation and insertion point. For a rotated insert the result can be larger than the true outline, but it still contains the block's box. Rows and columns need only the outermost copies, and their spacing turns with the insert but is not scaled. A dimension is measured through its block without any placement, because the model describes it as drawn through that block.

A block can insert itself, directly or through another one. The entry for a block is therefore made before its entities are visited, and the inner visit meets an empty result instead of recursing again. A limit of 100 nested blocks bounds the recursion for long chains. Invisible entities are skipped, and so are attribute definitions that are not constant, since an insert shows the attribute's own text instead.

Planar entities hold their points in the coordinate system given by their extrusion. Ignoring this would put a circle with extrusion (0, 0, -1) and centre x of 1000 on the wrong side, because its true x is -1000. I build the plane's axes by the DXF rule for the arbitrary axis and project them into plan, with the elevation shifting the result for tilted planes. For the usual extrusion (0, 0, 1) this is the identity.

Two cases need deliberate approximations. The writer has no fonts, so a text is taken as one character height per character, placed according to its alignment. For a clockwise hatch edge I take the whole curve, since its angles may count in the other direction, and the whole curve can only be too large. Coordinates that are not finite are ignored, so one bad value cannot spoil the whole box.

Flat drawings become more relevant once contents are measured. For a line from (0, 0) to (300, 0) the height falls to the minimum of 1, which gives 1.1 with an aspect of 1.5, so only 1.65 of the 300 units are visible. If there is no height, I now derive it from the width: 300 divided by 1.5 is 200, and with the margin about 220, which shows 330 units. This also applies to a drawing that states flat extents itself. For stated extents of (0, 0) to (420, 297) the arithmetic is as before and gives 326.7.

Callers do not have to change anything, as the signatures of WriteDxf and WriteDxfFile stay. The benchmarks write a drawing whose size they choose, and for one without usable extents the model is now walked once more. Stated extents with a size avoid that walk for the model. Paper layouts are always measured, but they probably hold few entities.

Tests should look at the written groups directly, since the drawing model has no field for a viewport or for a layout's extents. I would pin the circle without extents, the same circle with both header corners at the origin, and the horizontal line. Further cases are an insert with a base point and a scale, a block that inserts itself, a mirrored extrusion and a bulged polyline. An empty drawing should still give height 1.1, centre (0, 0) and layout extents of 420 by 297, and stated extents should still win over the entities.

@@ -1,7 +1,8 @@
 /*
  * Turns a Drawing into the contents of a DXF file for R2000 or R2018 and can put it on disk. A
  * planning pass first gives handles to tables, text styles, layouts and block records and adds the
- * entries a file must hold, so that sections can refer to objects written later. The sections then
+ * entries a file must hold, so that sections can refer to objects written later. It also measures
+ * the layouts, so that the active view and the layouts fit what they show. The sections then
  * go into one output buffer, and the remaining objects take their handles from the same counter.
  * The header is written after the rest, because it states the next free handle, and is then placed
  * in front. Writing to disk goes through a temporary file renamed over the target.
@@ -10,12 +11,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "base/text.h"
 #include "dxf_output.h"
@@ -27,6 +30,31 @@
 
 // Hexadecimal thumbnail data is written in lines of this many bytes.
 constexpr size_t kThumbnailLine = 127;
+
+// Blocks nested deeper than this are not measured.
+constexpr int kMaxNesting = 100;
+
+// The rectangle, seen in plan, around the points added to it.
+struct Extents {
+    bool found = false;  // false: no point has been added
+    Point3 lo, hi;
+
+    // Points that are not finite are ignored.
+    void Add(const Point3& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return;
+        }
+        if (!found) {
+            lo = hi = Point3{p.x, p.y};
+            found = true;
+            return;
+        }
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+};
 
 // A block as the file will hold it. The name can differ from block->name, since a layout may be
 // moved to another paper space block; names are therefore taken from here and contents from block.
@@ -46,6 +74,256 @@
     int tab_order = 0;
     uint64_t handle = 0;
     std::u16string source;  // the model's block whose entities it shows
+    Extents extents = {};   // of those entities; for the model, the header's if they have a size
+};
+
+// Finds the extents of blocks from their entities. Arcs are followed exactly and splines by their
+// control points. Text is estimated, since the writer has no fonts; line widths are left out.
+class Measurer {
+public:
+    explicit Measurer(const Drawing& d) : m_dwg(d) {}
+
+    // In the block's own coordinates. A null block has no extents.
+    Extents Contents(const Block* block) {
+        if (!block || m_nesting == kMaxNesting) {
+            return {};
+        }
+        // The entry is made before the entities are visited, so a block that inserts itself meets
+        // an empty entry there and the recursion ends.
+        auto [it, added] = m_done.try_emplace(block);
+        if (added) {
+            Extents box;
+            ++m_nesting;
+            for (const Entity& e : block->entities) {
+                if (!e.invisible) {
+                    std::visit([&](const auto& shape) { Measure(shape, e, box); }, e.data);
+                }
+            }
+            --m_nesting;
+            it->second = box;
+        }
+        return it->second;
+    }
+
+private:
+    static Point3 Cross(const Point3& a, const Point3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    static Point3 Unit(const Point3& v) {
+        double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        return length > 0 ? Point3{v.x / length, v.y / length, v.z / length} : Point3{0, 0, 1};
+    }
+    // From the coordinate system of a planar entity to plan, by DXF's arbitrary axis rule.
+    static Transform Plane(const Entity& e, double elevation) {
+        Point3 n = Unit(e.extrusion);
+        bool upright = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+        Point3 x = Unit(Cross(upright ? Point3{0, 1, 0} : Point3{0, 0, 1}, n));
+        Point3 y = Cross(n, x);
+        return {x.x, x.y, y.x, y.y, n.x * elevation, n.y * elevation};
+    }
+
+    template <class Points>
+    static void AddPoints(Extents& box, const Transform& to, const Points& points) {
+        for (const Point3& p : points) {
+            box.Add(to.Apply(p));
+        }
+    }
+    static void AddBox(Extents& box, const Transform& to, const Extents& inner) {
+        if (inner.found) {
+            AddPoints(box, to, std::array<Point3, 4>{inner.lo, Point3{inner.hi.x, inner.lo.y},
+                                                     inner.hi, Point3{inner.lo.x, inner.hi.y}});
+        }
+    }
+    // The curve center + major·cos t + minor·sin t from start to end, in radians. Equal angles
+    // mean the whole curve.
+    static void AddCurve(Extents& box, const Transform& to, const Point3& center,
+                         const Point3& major, const Point3& minor, double start, double end) {
+        Point3 c = to.Apply(center), u = to.ApplyVector(major), v = to.ApplyVector(minor);
+        auto at = [&](double t) {
+            return Point3{c.x + u.x * std::cos(t) + v.x * std::sin(t),
+                          c.y + u.y * std::cos(t) + v.y * std::sin(t)};
+        };
+        double sweep = std::fmod(end - start, 2 * kPi);
+        if (sweep < 1e-9) {
+            sweep += 2 * kPi;
+        }
+        box.Add(at(start));
+        box.Add(at(start + sweep));
+        // x and y each have two turning points, half a turn apart.
+        for (double peak : {std::atan2(v.x, u.x), std::atan2(v.y, u.y)}) {
+            for (double t : {peak, peak + kPi}) {
+                double offset = std::fmod(t - start, 2 * kPi);
+                if (offset < 0) {
+                    offset += 2 * kPi;
+                }
+                if (offset < sweep) {
+                    box.Add(at(t));
+                }
+            }
+        }
+    }
+    static void AddArc(Extents& box, const Transform& to, const Point3& center, double radius,
+                       double start, double end) {
+        AddCurve(box, to, center, Point3{radius, 0, 0}, Point3{0, radius, 0}, start, end);
+    }
+    static void AddVertices(Extents& box, const Transform& to, const std::vector<Vertex>& vertices,
+                            bool closed) {
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Point3& a = vertices[i].point;
+            const Point3& b = vertices[(i + 1) % vertices.size()].point;
+            double bulge = vertices[i].bulge;
+            box.Add(to.Apply(a));
+            if ((i + 1 == vertices.size() && !closed) || std::fabs(bulge) < 1e-6) {
+                continue;
+            }
+            // The centre lies beside the middle of the chord, to the left for a small positive
+            // bulge. Negative bulges run clockwise, so their ends are swapped.
+            double side = (1 - bulge * bulge) / (4 * bulge);
+            Point3 c{(a.x + b.x) / 2 - (b.y - a.y) * side, (a.y + b.y) / 2 + (b.x - a.x) * side};
+            const Point3& from = bulge > 0 ? a : b;
+            const Point3& till = bulge > 0 ? b : a;
+            AddArc(box, to, c, std::hypot(a.x - c.x, a.y - c.y),
+                   std::atan2(from.y - c.y, from.x - c.x), std::atan2(till.y - c.y, till.x - c.x));
+        }
+    }
+    // A frame turned about at; right and up tell which share of it lies left of and below at.
+    static void AddFrame(Extents& box, const Transform& to, const Point3& at, double angle,
+                         double width, double height, double right, double up) {
+        Extents frame{true, Point3{-width * right, -height * up},
+                      Point3{width * (1 - right), height * (1 - up)}};
+        AddBox(box, Transform::Rotate(angle).Then(Transform::Translate(at.x, at.y)).Then(to),
+               frame);
+    }
+    // Each character is taken to be as wide as the text is high.
+    static void AddText(Extents& box, const Transform& to, const Text& t) {
+        if (t.has_align && (t.halign == 3 || t.halign == 5)) {
+            // Aligned and fitted text runs from one point to the other.
+            double dx = t.align.x - t.insert.x, dy = t.align.y - t.insert.y;
+            AddFrame(box, to, t.insert, std::atan2(dy, dx), std::hypot(dx, dy), t.height, 0, 0);
+            return;
+        }
+        bool aligned = t.has_align && (t.halign || t.valign);
+        double width = static_cast<double>(t.text.size()) * t.height * t.width_factor;
+        double right = t.halign == 2 ? 1 : t.halign == 1 || t.halign == 4 ? 0.5 : 0;
+        double up = t.valign == 3 ? 1 : t.valign == 2 || t.halign == 4 ? 0.5 : 0;
+        AddFrame(box, to, aligned ? t.align : t.insert, Radians(t.rotation), width, t.height,
+                 right, up);
+    }
+
+    void Measure(const Line& l, const Entity&, Extents& box) {
+        box.Add(l.start);
+        box.Add(l.end);
+    }
+    void Measure(const PointEntity& p, const Entity&, Extents& box) { box.Add(p.point); }
+    void Measure(const Circle& c, const Entity& e, Extents& box) {
+        AddArc(box, Plane(e, c.center.z), c.center, c.radius, 0, 2 * kPi);
+    }
+    void Measure(const Arc& a, const Entity& e, Extents& box) {
+        AddArc(box, Plane(e, a.center.z), a.center, a.radius, Radians(a.start_angle),
+               Radians(a.end_angle));
+    }
+    void Measure(const Ellipse& s, const Entity& e, Extents& box) {
+        Point3 minor = Cross(Unit(e.extrusion), s.major_axis);
+        minor = Point3{minor.x * s.ratio, minor.y * s.ratio, minor.z * s.ratio};
+        AddCurve(box, Transform{}, s.center, s.major_axis, minor, s.start_param, s.end_param);
+    }
+    void Measure(const Polyline& p, const Entity& e, Extents& box) {
+        // 3D polylines and meshes do not lie in the entity's plane.
+        bool planar = !(p.flags & (8 | 16 | 64)) && !p.vertices.empty();
+        AddVertices(box, planar ? Plane(e, p.vertices.front().point.z) : Transform{}, p.vertices,
+                    p.closed);
+    }
+    void Measure(const Spline& s, const Entity&, Extents& box) {
+        AddPoints(box, Transform{}, s.control_points.empty() ? s.fit_points : s.control_points);
+    }
+    void Measure(const Solid& s, const Entity& e, Extents& box) {
+        AddPoints(box, Plane(e, s.corners[0].z), s.corners);
+    }
+    void Measure(const Face3D& f, const Entity&, Extents& box) {
+        AddPoints(box, Transform{}, f.corners);
+    }
+    void Measure(const Hatch& h, const Entity& e, Extents& box) {
+        Transform plane = Plane(e, 0);
+        for (const HatchPath& path : h.paths) {
+            if (path.is_polyline) {
+                AddVertices(box, plane, path.vertices, true);
+                continue;
+            }
+            for (const HatchEdge& edge : path.edges) {
+                if (edge.type == HatchEdge::Type::Line) {
+                    box.Add(plane.Apply(edge.start));
+                    box.Add(plane.Apply(edge.end));
+                } else if (edge.type == HatchEdge::Type::Spline) {
+                    const Spline& s = edge.spline;
+                    AddPoints(box, plane, s.control_points.empty() ? s.fit_points
+                                                                   : s.control_points);
+                } else {
+                    bool arc = edge.type == HatchEdge::Type::Arc;
+                    Point3 major = arc ? Point3{edge.radius, 0, 0} : edge.major_axis;
+                    double ratio = arc ? 1 : edge.radius;
+                    // The angles of a clockwise edge may count the other way, so the whole curve
+                    // is taken, which can only be too large.
+                    bool part = edge.counter_clockwise;
+                    AddCurve(box, plane, edge.center, major,
+                             Point3{-major.y * ratio, major.x * ratio},
+                             part ? Radians(edge.start_angle) : 0,
+                             part ? Radians(edge.end_angle) : 2 * kPi);
+                }
+            }
+        }
+    }
+    void Measure(const Text& t, const Entity& e, Extents& box) {
+        // An insert shows its attributes in place of the definitions, except constant ones.
+        if (e.kind != EntityKind::AttributeDefinition || (t.attribute_flags & 2)) {
+            AddText(box, Plane(e, t.insert.z), t);
+        }
+    }
+    void Measure(const MText& m, const Entity&, Extents& box) {
+        // Paragraphs end at \P. Wrapping is not followed, and formatting codes count as text.
+        size_t lines = 0, longest = 0;
+        for (size_t at = 0; at != std::u16string::npos; ++lines) {
+            size_t end = m.text.find(u"\\P", at);
+            longest = std::max(longest, std::min(end, m.text.size()) - at);
+            at = end == std::u16string::npos ? end : end + 2;
+        }
+        double width = m.width > 0 ? m.width : static_cast<double>(longest) * m.height;
+        double height = static_cast<double>(lines) * m.height * m.line_spacing * 5 / 3;
+        double angle = m.has_direction ? std::atan2(m.direction.y, m.direction.x)
+                                       : Radians(m.rotation);
+        int place = std::clamp(m.attachment, 1, 9) - 1;
+        AddFrame(box, Transform{}, m.insert, angle, width, height, (place % 3) / 2.0,
+                 1 - (place / 3) / 2.0);
+    }
+    void Measure(const Insert& i, const Entity& e, Extents& box) {
+        Transform plane = Plane(e, i.insert.z);
+        if (const Block* b = m_dwg.FindBlock(i.block)) {
+            Extents inner = Contents(b);
+            Transform scaled = Transform::Translate(-b->base.x, -b->base.y)
+                                   .Then(Transform::ScaleBy(i.scale.x, i.scale.y));
+            Transform placed = Transform::Rotate(Radians(i.rotation))
+                                   .Then(Transform::Translate(i.insert.x, i.insert.y))
+                                   .Then(plane);
+            // The outermost copies are enough. Their spacing is turned but not scaled.
+            for (double dx : {0.0, (std::max(i.columns, 1) - 1) * i.column_spacing}) {
+                for (double dy : {0.0, (std::max(i.rows, 1) - 1) * i.row_spacing}) {
+                    AddBox(box, scaled.Then(Transform::Translate(dx, dy)).Then(placed), inner);
+                }
+            }
+        }
+        for (const Text& a : i.attributes) {
+            if (!(a.attribute_flags & 1)) {
+                AddText(box, plane, a);
+            }
+        }
+    }
+    // The block of a dimension is drawn where it stands.
+    void Measure(const Dimension& d, const Entity&, Extents& box) {
+        AddBox(box, Transform{}, Contents(m_dwg.FindBlock(d.block)));
+    }
+
+    const Drawing& m_dwg;
+    std::map<const Block*, Extents> m_done;
+    int m_nesting = 0;
 };
 
 // Good for one Run: Plan appends to the lists, and Run moves the output away. The Write methods
@@ -121,7 +399,7 @@
 
     // Gives every table entry, block and layout its handle, and adds what a drawing of
     // R2000 and later must hold (layer 0, the standard linetypes and styles, model and paper
-    // space with their layouts).
+    // space with their layouts). At the end it measures what each layout shows.
     void Plan() {
         // The order fixes the numbers: the root is 0x20, the three dictionaries are 0x21 to 0x23,
         // the nine tables 0x24 to 0x2C, and the text styles start at 0x2D. A handle is taken even
@@ -232,6 +510,24 @@
             add_block(&b, b.name);
         }
         m_props = Next();
+
+        for (PlannedLayout& l : m_layouts) {
+            const Block* source = SourceBlockOf(l.source);
+            l.extents = l.tab_order == 0 ? ModelExtents(source) : m_measurer.Contents(source);
+        }
+    }
+
+    // The extents the header states, or the measured ones if it states none of any size. Corners
+    // that are both the origin are what a file gets whose drawing had no extents.
+    Extents ModelExtents(const Block* model) {
+        const Header& h = m_dwg.header;
+        if (h.extmin && h.extmax) {
+            double width = h.extmax->x - h.extmin->x, height = h.extmax->y - h.extmin->y;
+            if (width >= 0 && height >= 0 && (width > 0 || height > 0)) {
+                return {true, *h.extmin, *h.extmax};
+            }
+        }
+        return m_measurer.Contents(model);
     }
 
     // The name itself is tried first and the spelling with $ only for the two plain space names,
@@ -273,7 +569,8 @@
         var("$INSBASE");
         m_out.Point(10, h.insbase);
         var("$EXTMIN");
-        // A drawing without extents gets the origin for both corners.
+        // A drawing without extents gets the origin for both corners. Measured extents are not
+        // written here, since they are partly estimated and would pass for the drawing's own.
         m_out.Point(10, h.extmin.value_or(Point3{}));
         var("$EXTMAX");
         m_out.Point(10, h.extmax.value_or(Point3{}));
@@ -344,12 +641,19 @@
         BeginEntry("VPORT", "AcDbViewportTableRecord", Next(), "VPORT", u"*Active", 0);
         Point3 lo = m_dwg.header.extmin.value_or(Point3{}),
                hi = m_dwg.header.extmax.value_or(Point3{});
+        const Extents& shown = m_layouts.front().extents;
+        if (shown.found) {
+            lo = shown.lo;
+            hi = shown.hi;
+        }
         // The active view is fitted to the extents with a tenth to spare. For (0,0) to (420,297)
-        // the height is 326.7, the aspect about 1.414 and the centre (210, 148.5). Without extents
-        // the height is 1.1 and the aspect 1.5; the lower limit of 1 keeps a flat drawing from
-        // getting a view of no height.
-        double height = std::max(hi.y - lo.y, 1.0) * 1.1;
-        double aspect = hi.y > lo.y && hi.x > lo.x ? (hi.x - lo.x) / (hi.y - lo.y) : 1.5;
+        // the height is 326.7, the aspect about 1.414 and the centre (210, 148.5). A flat drawing
+        // gets its height from its width, so a horizontal line of 300 has a view about 220 high.
+        // With neither extents nor contents the height is 1.1 and the aspect 1.5.
+        constexpr double kFlatAspect = 1.5;
+        double fitted = hi.y > lo.y ? hi.y - lo.y : (hi.x - lo.x) / kFlatAspect;
+        double height = std::max(fitted, 1.0) * 1.1;
+        double aspect = hi.y > lo.y && hi.x > lo.x ? (hi.x - lo.x) / (hi.y - lo.y) : kFlatAspect;
         m_out.Point2(10, Point3{0, 0});
         m_out.Point2(11, Point3{1, 1});
         m_out.Point2(12, Point3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
@@ -579,8 +883,9 @@
         m_out.Point2(10, Point3{});
         m_out.Point2(11, Point3{420, 297});
         m_out.Point(12, Point3{});
-        m_out.Point(14, Point3{});
-        m_out.Point(15, Point3{420, 297});
+        // The extents of the contents; a layout that shows nothing states the whole sheet.
+        m_out.Point(14, l.extents.lo);
+        m_out.Point(15, l.extents.found ? l.extents.hi : Point3{420, 297});
         m_out.Real(146, 0);
         m_out.Point(13, Point3{});
         m_out.Point(16, Point3{1, 0, 0});
@@ -754,6 +1059,7 @@
     std::map<std::u16string, uint64_t> m_style_handles;
     std::vector<PlannedLayout> m_layouts;
     std::vector<PlannedBlock> m_blocks;
+    Measurer m_measurer{m_dwg};
 };
 
 }  // namespace
